The tests can ask only for the decision that the linear dispatch settles on for a request. They cannot ask for the explicit-SIMD, dense-weight or matrix-engine decision of a request of their own choosing, nor for one band of a tiled weight, so those rules are checked only where the dispatch happens to pick them. Please expose `decide_explicit_simd`, `decide_dense`, `decide_matrix_engine` and `decide_band` (which also takes `rows`), with the arguments and defaults of `decide`. Each result should say under `"launches"` whether a launcher exists. What `decide` returns must stay the same.

The module gives Python one way into the linear dispatch, which is `decide`. It builds an `orrery::linear_request`, reads the settings from the environment that the test passes, calls `orrery::decide` and turns the result into a dict. A test therefore sees the one decision that the dispatch settles on, and no other.

The header `linear/dispatch.h` declares four more functions that return decisions: `decide_explicit_simd`, `decide_dense` and `decide_matrix_engine`, which take a request, and `decide_band`, which takes a `tile` decision and a number of rows. To look at a matrix-engine decision today, a test has to find a request for which the dispatch chooses that kernel. If a threshold in the dispatch moves, such a test silently ends up looking at something else.

A second gap is the launcher. The header says that `decide_explicit_simd` returns a decision without a launcher if no kernel exists for the number of rows. The dict from `as_dict` carries the kernel's name, its ranges and its shape, but nothing about `launch`. Even with the function exposed, a test could not tell a launchable decision from one that is only described, so the new results need an entry for it.

I put that entry into a small helper, `with_launcher`, which takes the dict from `as_dict` and adds `"launches"`. Adding the key to `as_dict` itself would be shorter, but then `decide` would return it as well. A test that compares the whole dict of `decide` with an expected one would fail for no good reason, so `decide` keeps exactly the entries it has.

All the new functions need the same request that `decide` builds, including the order in which the environment is put in place, the log is cleared and `read_settings` runs. Copying that sequence would invite the copies to drift apart. I move it into `request_of`, which returns the finished request, and `decide` becomes a call to it followed by the same conversion and the same `"read"` entry. The comment above `variables` speaks of `decide` replacing the map, so it has to name `request_of` instead.

The three functions that take only a request differ in nothing but the function they call. I make the wrapper a template, `decide_kernel`, with a function pointer as its argument. The alternative is a single Python function with a string that selects the kernel, but that needs a table of names and an error for unknown ones. Separate functions under the header's own names are easier to find from a test.

Codes need some care. The header promises a `std::runtime_error` from `decide_explicit_simd` for formats without such kernels, so I pass that through. For `decide_dense` and `decide_matrix_engine` it names no error for a code that is no weight format, and I don't want a test to depend on whatever happens then. A check with `find_weight_format` comes first and throws `std::invalid_argument`, which pybind11 raises as `ValueError`.

There is one more exclusion. The header says that `decide_dense` is not for `fp6`, which has no such kernel. So `dense_weight` refuses that format with a message of its own before it calls the header's function. For the matrix engine, `output_size` must be a multiple of the engine's columns, but the header leaves that check to the launch. I add none here, because a decision for another size is still something a test may want to see.

The band function cannot work on any request, since `orrery::decide_band` expects a decision of the family `tile`. I let the wrapper run the ordinary dispatch and refuse the result if its family is another one, naming that family in the message. The environment matters here, because `tile_threshold` and `tile_size` are among the settings, so a test can steer the request towards tiling in the way it already does for `decide`.

`rows` is checked as well. A band with no rows, or with more rows than the weight has, makes no sense, so both are refused before the dispatch runs. I don't compare `rows` with `tile_rows`, although a band larger than the first one is probably unusual. The header calls the argument simply the rows of the band, and a stricter rule in a test module would be my own invention.

Two inputs show the difference. A call of `decide_dense` with `qtype` 9 fails today with an `AttributeError`, as the module has no such function. Afterwards `find_weight_format` gives null for 9, because `q8_1` has the layout `none`, and the caller gets a `ValueError` saying that no weight format has this code. With `qtype` 29, which is `fp6`, the `ValueError` says that `fp6` has no ordinary kernel that makes a dense weight.

For the band, take `output_size` 1000. With `rows` 0 or 1001, `decide_band` raises a `ValueError` about the number of rows, whatever the environment says. With `rows` 1000 the call goes on to the dispatch, and the outcome then depends on the family: a `tile` decision gives the dict of the band, and any other family gives the error that names it.

On the Python side the argument names and defaults should be those of `decide`: `seq_hint` 0, `device_class` 3 and an empty environment. I write them once, in a local lambda that registers a function. `rows` has no default, so it has to stand before the arguments that have one. The lambda takes such extra arguments and places them directly after `output_size`, which also matches the parameter order of the C++ function. The registration of `decide` goes through the same lambda and keeps its signature.

Tests should first pin that `decide` returns the same keys as before, without `"launches"`. They should then check both `ValueError` cases of the dense function, the limits of `rows`, and the refusal of a request that is not tiled. A number of rows without an explicit-SIMD kernel should give `"launches"` as false. Which numbers those are still has to be checked against the dispatch. None of the new results has a `"read"` entry, because the variables are read for the dispatch and would say nothing about a kernel that the test names itself.

@@ -1,5 +1,5 @@
-// Lets the tests ask for the decisions of the linear dispatch, the registry, the version test, and the readers of the
-// formats of 256 elements, without a device.
+// Lets the tests ask for the decisions of the linear dispatch, those for a kernel or a band of rows that the test names
+// itself, the registry, the version test, and the readers of the formats of 256 elements, without a device.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The environment of the decide call in progress, which read_variable searches. decide replaces it
-// and clears variables_read at each call, so the log covers one decision only.
+// The environment of the latest request, which read_variable searches. request_of replaces it and
+// clears variables_read at each call, so the log covers one request only.
 std::map<std::string, std::string> variables;
 std::vector<std::string> variables_read;
 
@@ -41,7 +41,8 @@
 }
 
 // Flattens a decision into a dict keyed by field name. The family becomes its name string, and the
-// global and local ranges become tuples without a trailing 1.
+// global and local ranges become tuples without a trailing 1. The launcher is left out, and
+// with_launcher tells whether there is one.
 py::dict as_dict(const orrery::linear_decision& d) {
   py::dict out;
   out["family"] = orrery::family_name(d.family);
@@ -62,9 +63,19 @@
   return out;
 }
 
-// The decision, and in "read" the variables that were asked for, in order.
-py::dict decide(int32_t qtype, const std::string& type, int64_t n, uint64_t state_size, uint64_t output_size,
-                int64_t seq_hint, uint32_t device_class, const std::map<std::string, std::string>& environment) {
+// The dict of a decision, and in "launches" whether it has a launcher. A decision for a kernel that
+// the test names can lack one. decide doesn't add this entry, so tests can compare its whole dict.
+py::dict with_launcher(const orrery::linear_decision& d) {
+  py::dict out = as_dict(d);
+  out["launches"] = d.launch != nullptr;
+  return out;
+}
+
+// The request that the arguments from Python describe, with the settings that the environment gives
+// it. Every function that decides builds its request here.
+orrery::linear_request request_of(int32_t qtype, const std::string& type, int64_t n, uint64_t state_size,
+                                  uint64_t output_size, int64_t seq_hint, uint32_t device_class,
+                                  const std::map<std::string, std::string>& environment) {
   // Settings start empty because read_settings takes the request itself. They are filled in once
   // the rest of the request is set.
   orrery::linear_request request{
@@ -74,10 +85,73 @@
   variables = environment;
   variables_read.clear();
   request.settings = orrery::read_settings(request, read_variable);
+  return request;
+}
+
+// The decision, and in "read" the variables that were asked for, in order.
+py::dict decide(int32_t qtype, const std::string& type, int64_t n, uint64_t state_size, uint64_t output_size,
+                int64_t seq_hint, uint32_t device_class, const std::map<std::string, std::string>& environment) {
+  const orrery::linear_request request =
+      request_of(qtype, type, n, state_size, output_size, seq_hint, device_class, environment);
   py::dict out = as_dict(orrery::decide(request));
   // Lists the names that read_settings asked for while building this request.
   out["read"] = py::cast(variables_read);
   return out;
+}
+
+// Decides for one kind of kernel, whether or not the dispatch would choose it for the request.
+using kernel_decider = orrery::linear_decision (*)(const orrery::linear_request& request);
+
+// Passes a request on if its code is a weight format. The dense and matrix-engine decisions
+// document no error of their own for other codes, so those are refused here.
+const orrery::linear_request& with_weight_format(const orrery::linear_request& request) {
+  if (orrery::find_weight_format(request.format) == nullptr) {
+    throw std::invalid_argument("no weight format has this code");
+  }
+  return request;
+}
+
+// orrery::decide_dense must not be asked about fp6.
+orrery::linear_decision dense_weight(const orrery::linear_request& request) {
+  if (request.format == orrery::weight_format::fp6) {
+    throw std::invalid_argument("fp6 has no ordinary kernel that makes a dense weight");
+  }
+  return orrery::decide_dense(with_weight_format(request));
+}
+
+// An output_size that is no multiple of the engine's columns is let through, because checking it is
+// left to the launch.
+orrery::linear_decision matrix_engine(const orrery::linear_request& request) {
+  return orrery::decide_matrix_engine(with_weight_format(request));
+}
+
+// The decision of one kernel_decider. There is no "read" entry, as the variables are read for the
+// dispatch and say nothing about a kernel that the test names.
+template <kernel_decider Decide>
+py::dict decide_kernel(int32_t qtype, const std::string& type, int64_t n, uint64_t state_size, uint64_t output_size,
+                       int64_t seq_hint, uint32_t device_class,
+                       const std::map<std::string, std::string>& environment) {
+  const orrery::linear_request request =
+      request_of(qtype, type, n, state_size, output_size, seq_hint, device_class, environment);
+  return with_launcher(Decide(request));
+}
+
+// The decision for a band of `rows` rows. The dispatch must choose tiles for the request, since
+// only such a decision has bands.
+py::dict decide_band(int32_t qtype, const std::string& type, int64_t n, uint64_t state_size, uint64_t output_size,
+                     uint64_t rows, int64_t seq_hint, uint32_t device_class,
+                     const std::map<std::string, std::string>& environment) {
+  if (rows == 0 || rows > output_size) {
+    throw std::invalid_argument("a band has at least one row and no more rows than the weight");
+  }
+  const orrery::linear_request request =
+      request_of(qtype, type, n, state_size, output_size, seq_hint, device_class, environment);
+  const orrery::linear_decision tile = orrery::decide(request);
+  if (tile.family != orrery::kernel_family::tile) {
+    throw std::invalid_argument(std::string("a decision of the family ") + orrery::family_name(tile.family) +
+                                " has no bands");
+  }
+  return with_launcher(orrery::decide_band(tile, rows));
 }
 
 // Raw native floats, four bytes per value, with no header.
@@ -197,10 +271,19 @@
 }  // namespace
 
 PYBIND11_MODULE(orrery_dispatch, m) {
-  // seq_hint defaults to 0, device_class to 3, and the environment to empty.
-  m.def("decide", decide, py::arg("qtype"), py::arg("type"), py::arg("n"), py::arg("state_size"),
-        py::arg("output_size"), py::arg("seq_hint") = 0, py::arg("device_class") = 3,
-        py::arg("environment") = std::map<std::string, std::string>{});
+  // Registers a function that decides, with the arguments that all of them share. Those in `more`
+  // have no default, so they stand before the ones that do: seq_hint defaults to 0, device_class to
+  // 3, and the environment to empty.
+  const auto def_decision = [&m](const char* name, auto function, const auto&... more) {
+    m.def(name, function, py::arg("qtype"), py::arg("type"), py::arg("n"), py::arg("state_size"),
+          py::arg("output_size"), more..., py::arg("seq_hint") = 0, py::arg("device_class") = 3,
+          py::arg("environment") = std::map<std::string, std::string>{});
+  };
+  def_decision("decide", decide);
+  def_decision("decide_explicit_simd", decide_kernel<orrery::decide_explicit_simd>);
+  def_decision("decide_dense", decide_kernel<dense_weight>);
+  def_decision("decide_matrix_engine", decide_kernel<matrix_engine>);
+  def_decision("decide_band", decide_band, py::arg("rows"));
   m.def("device_class_of", [](const std::string& name) { return orrery::device_class_of(name); });
   m.def("version_fits", version_fits);
   m.def("block_values", values_of);
